The toggle tests in the autostart suite repeat their setup. Three of them build the same toggle context by hand, a fourth differs only in its executable, and the config path and the fixed audit clock are spelled out again and again. Some steps have no effect, such as unlocking and relocking the store around a direct assignment, or creating a file only to delete it. Please state the shared setup once, so that each toggle test shows just what is special about its case. Test names and checked conditions must stay as they are.

The fixture ToggleFixture already owns everything a toggle touches: the temporary directory, the memory store, the config object and the audit log. What it does not own is the AutostartToggleContext that ties them together. The tests for switching on, for the locked entry and for the failed save therefore each construct an identical context from those members, with "/opt/n/nimbrel" as the executable. The test for the unknown executable builds a fourth one that differs only in that argument.

The repetition hides the point of each test. A reader has to compare the argument lists to find out that three are equal and that the fourth carries Error::io("readlink failed"). The expression dir / "config.json" has the same problem: it is written out in the contexts, in the load_config checks, in the expected error text and in the exists check. If one of them were mistyped, a check such as EXPECT_FALSE(load_config(...).autostart) could still pass, because load_config gives the defaults for a missing file and autostart is false by default.

I want the context to be a fixture member, next to a config_file member that holds the path. I also consider a helper that takes the wanted state, builds a context and calls toggle_autostart. That would hide the call under test, and it would make a new context for each call, whereas the first test toggles on and then off through one context. A member keeps the call visible in each test and keeps that one context in use for both steps.

Member order matters here. AutostartToggleContext holds the store, the config and the audit log by reference, but it copies the config path and the executable. The context must therefore be declared after config_file, and config_file and audit must both come after dir, whose path they use. The comment above the fixture explains only the order of dir and audit today, so it has to cover the new members as well.

For the unknown executable, the test can assign Error::io("readlink failed") to context.executable before it toggles. The field is a Result<std::filesystem::path>, which converts from an Error, and the present initializer already relies on that conversion. The outcome is the same as today: enabled is false, the error is "无法定位自身路径：readlink failed", store.writes is 0 and no config file exists. The difference is that the one unusual input now stands on a line of its own.

The checks after a toggle repeat themselves too. Three of them search audit_text() and compare the position with std::string::npos, and three load the saved config to look at its autostart flag. I give the fixture two small questions, audited(text) and saved_autostart(). In the locked test, audited is asked for {"enabled":false,"wanted":true}. Today find returns some position for that text and EXPECT_NE passes. With the helper the same search yields true and EXPECT_TRUE passes. If the record were missing, find would return npos and both forms would fail, so the condition is equally strict. Only the wording of a failure message differs.

The fixed time 1'700'000'000'000 appears twice in the fixture, once in the clock and once for the file name, and the two must agree or audit_text reads a file that is not there. It appears a third time in the file-store test that puts a directory in the entry's place. One constant and one function that opens a log with that clock serve all three spots. That last test keeps its own context, because it toggles a FileStore in its own directory, and moving it onto the fixture would change the suite it belongs to.

The locked test also contains steps that do nothing. After the refused write it sets store.locked to false, assigns store.text directly and sets store.locked back to true. The assignment goes straight to the data member, and the lock plays no part in that. With the flag simply left at true, the store reaches toggle_autostart(context, false) with the same text and the same lock. The removal is still refused, off.enabled is still true, and the error still ends in locked_text.

The failed-save test has a similar detour. It writes an empty config.json, removes it and then creates a directory of that name. The temporary directory exists as soon as the fixture does, and nothing in the test has saved a config by then, so create_directory(config_file) alone produces the same obstacle. The expected error remains "保存配置失败: " followed by the path and ": Is a directory".

This is a change to the tests' structure only, so there is no new behaviour to pin down. What I have to watch is that each condition checked today is still checked, with the same expected value and under the same test name. The checks on outcome, config.autostart and store.writes therefore stay exactly as they are, and only the way the path, the log and the context are reached becomes shorter.

@@ -166,58 +166,69 @@
     EXPECT_EQ(err.str(), "开机自启同步失败（期望 = false）：" + std::string(locked_text) + "\n");
 }
 
+// The time of every audit record here. It is fixed, so the log's file name can be worked out from
+// it.
+constexpr std::int64_t audit_time = 1'700'000'000'000;
+
+AuditLog open_audit(std::filesystem::path const& data_root)
+{
+    return AuditLog::open(data_root, [] { return audit_time; });
+}
+
 // Everything a toggle touches, with the config and audit files in one temporary directory. `dir`
-// has to come before `audit`, whose initializer uses its path. The clock is fixed, so `audit_text`
-// can work out the log's file name from the same time.
+// has to come before `config_file` and `audit`, whose initializers use its path. `context` comes
+// after all of them, because it copies the config path and refers to the rest.
 struct ToggleFixture : ::testing::Test {
     TempDir dir;
+    std::filesystem::path const config_file { dir / "config.json" };
     MemoryStore store;
     ShellConfig config;
-    AuditLog audit { AuditLog::open(dir.path(), [] { return std::int64_t(1'700'000'000'000); }) };
-
-    std::string audit_text() { return read_file(audit.directory() / AuditLog::file_name_for(1'700'000'000'000)); }
+    AuditLog audit { open_audit(dir.path()) };
+    // The ordinary case, with a known executable. A test that needs something else changes it
+    // before the toggle.
+    AutostartToggleContext context { store, std::filesystem::path("/opt/n/nimbrel"), config, config_file, audit };
+
+    std::string audit_text() { return read_file(audit.directory() / AuditLog::file_name_for(audit_time)); }
+    // Whether `text` occurs anywhere in the log.
+    bool audited(std::string_view text) { return audit_text().find(text) != std::string::npos; }
+    // The state in the saved file, which can differ from the one in `config`.
+    bool saved_autostart() { return load_config(config_file).autostart; }
 };
 
 TEST_F(ToggleFixture, ToggleOnSavesConfigAndAudits)
 {
-    AutostartToggleContext context { store, std::filesystem::path("/opt/n/nimbrel"), config, dir / "config.json",
-        audit };
     auto const outcome = toggle_autostart(context, true);
     EXPECT_TRUE(outcome.enabled);
     EXPECT_FALSE(outcome.error);
     // The toggle changes the caller's config object as well as the saved file, and both are
     // checked.
     EXPECT_TRUE(config.autostart);
-    EXPECT_TRUE(load_config(dir / "config.json").autostart);
-    EXPECT_NE(audit_text().find(R"("event":"shell.autostart")"), std::string::npos);
+    EXPECT_TRUE(saved_autostart());
+    EXPECT_TRUE(audited(R"("event":"shell.autostart")"));
     // The detail holds the resulting state beside the wanted one, so a failed toggle can be told
     // from a successful one in the log.
-    EXPECT_NE(audit_text().find(R"({"enabled":true,"wanted":true})"), std::string::npos);
+    EXPECT_TRUE(audited(R"({"enabled":true,"wanted":true})"));
 
     auto const off = toggle_autostart(context, false);
     EXPECT_FALSE(off.enabled);
     EXPECT_FALSE(off.error);
-    EXPECT_FALSE(load_config(dir / "config.json").autostart);
+    EXPECT_FALSE(saved_autostart());
 }
 
 TEST_F(ToggleFixture, LockedEntryReportsTheErrorTextAndRecordsTheRealState)
 {
     store.locked = true;
-    AutostartToggleContext context { store, std::filesystem::path("/opt/n/nimbrel"), config, dir / "config.json",
-        audit };
     auto const outcome = toggle_autostart(context, true);
     EXPECT_FALSE(outcome.enabled);
     EXPECT_EQ(outcome.error, "写入开机自启项失败：" + std::string(locked_text));
     // The write was refused, so the saved config says off although on was asked for. Otherwise the
     // config would claim an entry that does not exist.
-    EXPECT_FALSE(load_config(dir / "config.json").autostart);
-    EXPECT_NE(audit_text().find(R"({"enabled":false,"wanted":true})"), std::string::npos);
-
-    store.locked = false;
-    // Plants a valid entry directly and then locks the store, so that this time the removal is
-    // what fails.
+    EXPECT_FALSE(saved_autostart());
+    EXPECT_TRUE(audited(R"({"enabled":false,"wanted":true})"));
+
+    // Plants a valid entry directly, past the lock that is still on, so that this time the removal
+    // is what fails.
     store.text = autostart_entry_text(autostart_value("/opt/n/nimbrel"));
-    store.locked = true;
     auto const off = toggle_autostart(context, false);
     EXPECT_TRUE(off.enabled);
     EXPECT_EQ(off.error, "删除开机自启项失败：" + std::string(locked_text));
@@ -228,27 +239,23 @@
 
 TEST_F(ToggleFixture, AFailedSaveIsReportedAfterTheEntryChanged)
 {
-    write_file(dir / "config.json", "");
-    std::filesystem::remove(dir / "config.json");
-    std::filesystem::create_directory(dir / "config.json"); // the save cannot replace a directory
-    AutostartToggleContext context { store, std::filesystem::path("/opt/n/nimbrel"), config, dir / "config.json",
-        audit };
+    std::filesystem::create_directory(config_file); // the save cannot replace a directory
     auto const outcome = toggle_autostart(context, true);
     // The entry is changed before the config is saved, and a failed save does not undo it. The
     // outcome therefore has both the new state and an error.
     EXPECT_TRUE(outcome.enabled);
-    EXPECT_EQ(outcome.error, "保存配置失败: " + (dir / "config.json").string() + ": Is a directory");
+    EXPECT_EQ(outcome.error, "保存配置失败: " + config_file.string() + ": Is a directory");
 }
 
 TEST_F(ToggleFixture, UnknownExecutableLeavesTheEntryAlone)
 {
-    AutostartToggleContext context { store, Error::io("readlink failed"), config, dir / "config.json", audit };
+    context.executable = Error::io("readlink failed");
     auto const outcome = toggle_autostart(context, true);
     EXPECT_FALSE(outcome.enabled);
     EXPECT_EQ(outcome.error, "无法定位自身路径：readlink failed");
     EXPECT_EQ(store.writes, 0);
     // The toggle stops before it touches anything: no write to the store and no config file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+    EXPECT_FALSE(std::filesystem::exists(config_file));
 }
 
 }
@@ -329,7 +336,7 @@
     std::filesystem::create_directories(entry); // a directory where the entry belongs
     FileStore store(entry);
     ShellConfig config;
-    AuditLog audit = AuditLog::open(home.path(), [] { return std::int64_t(1'700'000'000'000); });
+    AuditLog audit = open_audit(home.path());
     AutostartToggleContext context { store, std::filesystem::path("/opt/n/nimbrel"), config, home / "config.json",
         audit };
     auto const outcome = toggle_autostart(context, true);
